The template store tests check loading and saving, but none of them saves a list that came from loading. Editing user templates probably works that way: read the list, change it, write it back. Drift on that path would go unnoticed today. Please cover it: each stored text we already read should give the same templates after being saved back, the cleaned-up list should have its exact written form pinned, and an edited list should fully replace the old one and appear after the built-in templates. Names containing characters that JSON has to escape should be covered too.

The store has two directions that are deliberately unequal. Saving writes the list nearly as given, and loading cleans it up: repeated kinds go, a nameless entry goes, and a template without channels gains `BaseColor`. The tests pin each direction, but they never feed the result of `loadUserProjectTemplates` into `saveUserProjectTemplates`. The template manager works on the same stored list as the new-project dialog, and it probably saves what it has loaded after the user changes something, so that is the path worth covering.

The property I want is that cleaning happens once. Whatever loading returns is already clean: names are non-empty, every template has at least one kind, and no kind appears twice. Saving that list and loading it again should therefore give an equal list. This follows from the contract in the store's header, so it can be checked without knowing how the store is implemented.

The table-driven test is the natural place for the general check, because its cases already hold the odd inputs. At present the loop body ends with the `std::equal` comparison against the built-in templates. I add the save-back as the last step of the loop body, since it overwrites the text that the case has put under `kKey`. Placed earlier, it would make the `allProjectTemplates` checks run on rewritten text instead of the case's own text.

The save-back goes into a helper, `expectResavingKeeps`, because two tests need it. There is one trap in it. If saving did nothing at all, the old text would still be in the settings and would load as the same templates, so the check would pass for the wrong reason. The helper therefore stores `[]` first, and any non-empty list can then only come back through the save. For an empty list this proves little, but the saving test already expects the text `[]` after `saveUserProjectTemplates({})`, so that side is covered.

I considered giving each table row a further field with the exact text expected after saving back. That would mean repeating nearly the same JSON for each row, mostly to restate the key order and the compact form. Comparing templates in the table and pinning the text once in the saving test gives the same protection with less to maintain.

That text check belongs just before the test saves an empty list, where the cleaned templates are still stored. "Mix" is the clearest example. Its kinds go in as Height, BaseColor, Height and an out-of-range value, and they are first written as `["Height","BaseColor","Height","BaseColor"]`. After loading and saving back, the text holds `["Height","BaseColor"]`. "Bare" is first written with an empty channel list and then with `["BaseColor"]`, while the nameless entry is gone. The present lines go straight from the loaded list to the empty save, so this second form is never looked at.

Names need one more row. The table has no name that contains a quote, a backslash or a tab, and those are the characters a JSON writer has to escape. The new row stores `\"Q\" \\ \/ \t\u00e9` as the name and expects the text `"Q" \ / `, then a tab, then `é`. Reading it checks the decoding, and the save-back at the end of the loop checks that writing escapes it again. I do not pin the escaped spelling, because `\/` and `\u00e9` have equally valid plain forms and either choice loads as the same name.

An unchanged list does not show that an edit replaces the old one, so I add a separate test for that. It saves "First", "Second" and "Third", loads them, erases "First", renames "Second" to "Renamed" with the kinds Opacity, Normal and Metallic, and inserts "Front" at the beginning. After saving, loading has to return Front, Renamed and Third in that order. A store that merged or appended would return "First" or "Second" as well, and a store that sorted kinds by their number would put Normal before Opacity.

The same test then compares `allProjectTemplates` with the built-in templates followed by the edited list. The edited entries are already clean and do not have the built-in flag set, so the two lists can be compared whole. The loaded size is asserted before the vector is changed, because erasing from and indexing into a shorter list would be undefined behaviour instead of a readable failure.

Nothing outside the tests changes, and all the existing checks stay as they are. The new code relies only on calls that the tests already make, on the defaulted equality of `ProjectTemplate` and on ordinary `std::vector` operations, so no further header is needed. Each expectation comes from the store's documented contract or from results the tests already pin, so I expect all of them to hold with the program as it stands.

@@ -42,6 +42,16 @@
         EXPECT_EQ(actual[i].kinds, expected[i].kinds);
         EXPECT_FALSE(actual[i].builtIn);
     }
+}
+
+// Saves a list that came from loading, as after an edit in the template manager, and expects the
+// same list back: loading has cleaned it already, so nothing is left to drop or to add. The list
+// stored before is emptied first, as it would hide a save that writes nothing.
+void expectResavingKeeps(const std::vector<ProjectTemplate>& loaded)
+{
+    test::SettingsSandbox::setValue(kKey, QStringLiteral("[]"));
+    saveUserProjectTemplates(loaded);
+    EXPECT_EQ(loadUserProjectTemplates(), loaded);
 }
 
 } // namespace
@@ -82,6 +92,8 @@
          {{"Spaced ", {K::Normal}}}},
         {"non-ASCII names", "[{\"name\":\"Ünïcødé 名前 ✓\",\"channels\":[\"Emissive\"]}]",
          {{"Ünïcødé 名前 ✓", {K::Emissive}}}},
+        {"escaped characters in names", R"([{"name":"\"Q\" \\ \/ \t\u00e9","channels":["Height"]}])",
+         {{"\"Q\" \\ / \té", {K::Height}}}},
         {"same names twice", R"([{"name":"Twin","channels":["Height"]},{"name":"Twin","channels":["Opacity"]}])",
          {{"Twin", {K::Height}}, {"Twin", {K::Opacity}}}},
     };
@@ -97,6 +109,9 @@
         // built-in templates. Those come first in the list, with the user templates behind them.
         ASSERT_EQ(all.size(), builtins.size() + c.expected.size());
         EXPECT_TRUE(std::equal(builtins.begin(), builtins.end(), all.begin()));
+
+        // Comes last, because it overwrites the stored text of this case.
+        expectResavingKeeps(loadUserProjectTemplates());
     }
 }
 
@@ -135,10 +150,45 @@
                                                  {"Bare", {K::BaseColor}},
                                                  {"Ünï 名", {K::AmbientOcclusion, K::Opacity}}});
 
+    // Saving the loaded list back writes it in its cleaned form: no repeats in "Mix", no nameless
+    // entry, and the base colour spelled out for "Bare".
+    expectResavingKeeps(loadUserProjectTemplates());
+    EXPECT_EQ(test::SettingsSandbox::value(kKey).toString(),
+              QString::fromUtf8(R"([{"channels":["Height","BaseColor"],"name":"Mix"},)"
+                                R"({"channels":["BaseColor"],"name":"Bare"},)"
+                                R"({"channels":["AO","Opacity"],"name":"Ünï 名"}])"));
+
     // Saving no templates overwrites the old list with an empty array and does not remove the key.
     saveUserProjectTemplates({});
     EXPECT_EQ(test::SettingsSandbox::value(kKey).toString(), QStringLiteral("[]"));
     EXPECT_TRUE(loadUserProjectTemplates().empty());
+}
+
+TEST(ProjectTemplateStoreTest, AnEditedListReplacesTheStoredOne)
+{
+    test::SettingsSandbox sandbox;
+    saveUserProjectTemplates({{"First", {K::Height}, false},
+                              {"Second", {K::Normal, K::Opacity}, false},
+                              {"Third", {K::Emissive}, false}});
+
+    std::vector<ProjectTemplate> edited = loadUserProjectTemplates();
+    // The edits below index into the list.
+    ASSERT_EQ(edited.size(), 3u);
+    edited.erase(edited.begin());
+    edited[0].name = "Renamed";
+    // Not in the order of the enumeration, which a save must not restore.
+    edited[0].kinds = {K::Opacity, K::Normal, K::Metallic};
+    edited.insert(edited.begin(), ProjectTemplate{"Front", {K::Roughness}, false});
+    saveUserProjectTemplates(edited);
+
+    // Neither "First" nor the old name "Second" is left over.
+    expectTemplates(loadUserProjectTemplates(), {{"Front", {K::Roughness}},
+                                                 {"Renamed", {K::Opacity, K::Normal, K::Metallic}},
+                                                 {"Third", {K::Emissive}}});
+
+    std::vector<ProjectTemplate> listed = builtinProjectTemplates();
+    listed.insert(listed.end(), edited.begin(), edited.end());
+    EXPECT_EQ(allProjectTemplates(), listed);
 }
 
 TEST(ProjectTemplateStoreTest, AFailedSettingsWriteIsWarnedAbout)
